Calling allocate, upload or update on a BufferGL3 leaves 0 bound on the target of the buffer's kind. For an index buffer this also detaches the indices from whichever vertex array is bound, so a later indexed draw has no index buffer, although the caller only changed some bytes. These three calls should leave the caller's buffer bindings as they found them, including the index buffer of the bound vertex array. Callers will notice that a buffer bound before such a call is still bound afterwards, where today the target is reset to 0.

The three writing functions, allocate, upload and update, share one pattern: they call bind(), issue glBufferData or glBufferSubData on bufferTarget(kind), and then call unbind(). The comment at the top of the file states the consequence openly: 0 is bound on the target afterwards, and any earlier binding on that target is not kept. For vertex data this is mostly a nuisance, because the GL_ARRAY_BUFFER binding is plain context state that callers tend to set again just before they need it.

For BufferKind::Indices it is a real bug. That kind probably translates to GL_ELEMENT_ARRAY_BUFFER, and the binding on that target is part of the bound vertex array object, not of the context. Binding there attaches the buffer to whichever vertex array is current, and binding 0 detaches it again. A call that should only change bytes therefore changes the vertex array's state, and the damage persists until someone binds the index buffer again with that vertex array current.

Take a vertex array whose index buffer has handle 7 and size 36, and call update(0, 12, data) on that buffer while the vertex array is bound. The range check passes, since 12 is not greater than 36, and the 12 bytes are written. With the present lines the element binding of the vertex array is 0 afterwards, so a following glDrawElements has no index buffer to read from. Writing to a different index buffer, say handle 9, does the same harm, because bind() replaces 7 with 9 and unbind() then leaves 0.

The obvious repair is to query the binding on the kind's own target and restore it after the write. I decide against it for two reasons. It needs a second mapping from each target to its binding query, and it still rewrites the vertex array's element binding twice per call. Desktop GL lets any buffer object be written through any buffer target, so the write does not have to use the kind's target at all. GL_COPY_WRITE_BUFFER exists for this sort of work and belongs to no vertex array. The back-end already depends on the copy targets for copyTo, so this brings in no new GL requirement.

Moving the writes there without further care would only shift the problem. A caller may have a CopyDestination buffer bound on that target, perhaps because it is mapped, and would lose that binding when some vertex buffer is uploaded. So a small scoped class, ScopedWriteBinding, reads the current binding, binds the buffer to be written, and rebinds the earlier one in its destructor. For this target the enumerant itself is also the query name, so glGetIntegerv takes GL_COPY_WRITE_BUFFER directly. The cost is one state query per write, which I accept for calls that hand data to the driver anyway.

With the new lines, the same update(0, 12, data) on handle 7 never touches the element binding, so the vertex array still has 7 attached. If handle 4 was bound on GL_COPY_WRITE_BUFFER before the call, 4 is bound there again afterwards, and if nothing was bound, the destructor binds 0. An update that would run past size still returns before the binding object is constructed, so a refused write makes no GL call.

A fresh name from create() may now be bound for the first time on the copy target. That is fine, because the first binding creates the object without tying it to that target. The visible difference for callers is that allocate, upload and update no longer clear the kind's target. Code that relied on this as an implicit unbind, for example with a pixel unpack buffer before a texture upload from client memory, would have to call unbind() itself, and that is worth checking among the callers.

A test should bind a vertex array with an index buffer, run each of the three calls on that buffer and on a second index buffer, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING is unchanged. It should also bind a buffer on GL_COPY_WRITE_BUFFER beforehand and expect it there afterwards, and read the written bytes back. The top comment has to change too, because its sentence about lost bindings no longer holds for these calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GL buffer object whose byte size is tracked in the shared memory account. allocate
  * creates the name on demand, replaces the store and adds its size, and destroy deletes the name
- * and subtracts the size. Most writes bind the buffer on the target of its kind, act, then bind 0
- * there, so any earlier binding on that target is not kept. map and unmap bind nothing, so the
- * caller binds the buffer first.
+ * and subtracts the size. allocate, upload and update write through GL_COPY_WRITE_BUFFER and put
+ * the earlier binding back there, so the caller's bindings stay as they were, the index buffer of
+ * the bound vertex array included. copyTo leaves 0 on both copy targets. map and unmap bind
+ * nothing, so the caller binds the buffer first.
  */
 #include "gl/ogl3/BufferGL3.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace OGL3 {
+
+namespace {
+
+// Binds a buffer on GL_COPY_WRITE_BUFFER and puts the earlier binding back at the end of the scope.
+// That target belongs to no vertex array, whereas binding an index buffer on its own target would
+// change the vertex array that is bound.
+class ScopedWriteBinding {
+public:
+    explicit ScopedWriteBinding(GLuint buffer)
+    {
+        // The name of this target is also the name of its binding query.
+        glGetIntegerv(GL_COPY_WRITE_BUFFER, &previous);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    }
+    ~ScopedWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous)); }
+    ScopedWriteBinding(const ScopedWriteBinding&) = delete;
+    ScopedWriteBinding& operator=(const ScopedWriteBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 BufferGL3::~BufferGL3()
 {
@@ -59,9 +83,8 @@
     if (size != 0)
         MemoryManager::instance().release(MemoryManager::Buffers, size);
     size = bytes;
-    bind();
-    glBufferData(bufferTarget(kind), static_cast<GLsizeiptr>(size), data, bufferUsage(usage));
-    unbind();
+    ScopedWriteBinding binding(handle);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), data, bufferUsage(usage));
     MemoryManager::instance().add(MemoryManager::Buffers, size);
 }
 
@@ -79,10 +102,9 @@
 
 void BufferGL3::upload(const void* data)
 {
-    bind();
+    ScopedWriteBinding binding(handle);
     // Writes the whole allocated size, so data must hold size bytes.
-    glBufferSubData(bufferTarget(kind), 0, static_cast<GLsizeiptr>(size), data);
-    unbind();
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
 }
 
 void* BufferGL3::map(OGL::BufferAccess access)
@@ -105,9 +127,8 @@
                              "Copy canceled, write operation will cause a buffer overflow");
         return;
     }
-    bind();
-    glBufferSubData(bufferTarget(kind), offset, static_cast<GLsizeiptr>(bytes), data);
-    unbind();
+    ScopedWriteBinding binding(handle);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, static_cast<GLsizeiptr>(bytes), data);
 }
 
 void BufferGL3::copyTo(OGL::Buffer* destination, unsigned readOffset, unsigned writeOffset, unsigned bytes)
